The participant menu tests check the ranking only against rosters as they were loaded. Cover a ranking shown after a participant deletes a roster, and one shown after creating a roster, within the same visit, so that a stale ranking would be noticed.

The ranking cases around these two places load a table and expect the ranking of that table. The two-roster case, for instance, ranks Bat with 2 points and Ant with -4, and writes the same two rows back. A program that ranked a copy taken at sign-in would satisfy such cases, because the table does not change before the ranking is shown. What is missing is a visit in which the table changes first.

A case is a row of data, so two more rows express this without a new test body. I keep deletion and creation in separate rows, so that a failure names the operation the ranking missed. The deletion row asks for the ranking twice in one visit, which also exposes a place left over from the first answer. The creation row reuses the Ant and Bat table because a negative rating lets the new roster land in the middle. With the shared league a new roster would come fourth and never appear in a top three.

In the shared league, Harbour has 25 points, Comets 10 and Owls 5. With the keys 5, 4, 1, 5 and 6, Alba sees all three, deletes her own Comets, then sees Harbour first and Owls second with no third line. A ranking of the loaded table would still print Comets second. In the other row she creates Cay, and the expected order is Bat with 2, Cay with 0 and Ant with -4. A stale ranking would stop after Ant in second place.

Each row also pins the table written at exit. After the deletion it holds Harbour and Owls in their original order, so ranking must not reorder it. After the creation, Cay is appended with id 003, the configured 500 starting funds and rating 0. I expect both rows to pass as the program stands, since the menu probably ranks the same in-memory table that creating and deleting alter; running the suite still has to confirm that.

@@ -280,6 +280,16 @@
          "Third:Owls with 5 points\n" +
              menu),
      .outputs = rostersOut(rosters)},
+    // Asked twice in a visit, the ranking follows the deletion between: Owls moves up, no third.
+    {.name = "RankingAfterADeletionLeavesTheRosterOut",
+     .input = alba("5\n4\n1\n5\n6\n"),
+     .out = participantVisit(
+         "Alba Quill",
+         "Top 3 rosters:\nFirst:Harbour with 25 points\nSecond:Comets with 10 points\n"
+         "Third:Owls with 5 points\n" +
+             menu + deleteAsked + menu +
+             "Top 3 rosters:\nFirst:Harbour with 25 points\nSecond:Owls with 5 points\n" + menu),
+     .outputs = rostersOut("02-002-Harbour-200-25\n01-003-Owls-100-5\n")},
     {.name = "RankingTiesKeepTableOrder",
      .data = {{"Plantillas.txt",
                "01-001-Ant-0-5\n02-002-Bat-0-9\n01-003-Cat-0-9\n02-004-Dog-0-7\n"}},
@@ -305,6 +315,16 @@
          "Alba Quill",
          "Top 3 rosters:\nFirst:Bat with 2 points\nSecond:Ant with -4 points\n" + menu),
      .outputs = rostersOut("01-001-Ant-0--4\n02-002-Bat-0-2\n")},
+    // A new roster is rated 0, so it stands between the two loaded ones.
+    {.name = "RankingPlacesANewRosterAboveANegativeRating",
+     .data = {{"Plantillas.txt", "01-001-Ant-0--4\n02-002-Bat-0-2\n"}},
+     .input = alba("1\nCay\n5\n6\n"),
+     .out = participantVisit(
+         "Alba Quill", nameAsked + "\nCayMax teams:3\n" + menu +
+                           "Top 3 rosters:\nFirst:Bat with 2 points\nSecond:Cay with 0 points\n"
+                           "Third:Ant with -4 points\n" +
+                           menu),
+     .outputs = rostersOut("01-001-Ant-0--4\n02-002-Bat-0-2\n01-003-Cay-500-0\n")},
     {.name = "RankingOfNoRostersIsTheHeadingAlone",
      .data = {{"Plantillas.txt", ""}},
      .input = alba("5\n6\n"),
